While liud already counts the chip as not answering, every status request still reads back each requested port from it. Those transfers are very likely to fail, they tell the client nothing, and they add to the failed transfers liud counts, so that count grows with how often someone asks.

In that situation a status request should cost one chip read, not a full read-back per port. Rows for unread ports should look like rows whose reads all failed. If the chip turns out to answer again, the ports must be read as usual. Nothing changes while the chip counts as answering.

A status is partly liud's own state and partly a live look at the chip. The live part starts with one read of `liucmd::kRefClockRegister` on the global channel and continues with one `Configurator::readBack(port)` for every entry of `ports`. The result of the first read only decides whether the chip's reference clock fields are filled in. The loop over `ports` then runs its read-backs whatever happened before.

Yet the function already knows more. It copies `health.answering()` into `daemon.chipAnswering`, and as I know `BusHealth`, that value is false once every transfer of a poll has failed. So the report can say that the chip is silent and, in the same call, send a full set of reads to it. The state is published, but nothing in the report acts on it.

The cost is easy to work out. A read-back takes 11 transfers, so a status for 8 ports on a dead bus makes 1 + 8 * 11 = 89 transfers, and all of them fail. Each failure goes into the process-wide count of failed transfers. A monitoring client that asks often therefore raises that count by 89 per request, and the number ends up measuring the client's interval as much as the bus.

I do not want to rely on `health.answering()` alone. It reflects past polls, and the chip may have come back since the last one. If a false value simply blocked all reads, a status taken just after power returns would show empty rows for a chip that works. The reference clock read is a good probe, because the report makes it anyway and needs its value. The ports are therefore readable when `health.answering()` is true or when that read succeeded.

The two conditions must be joined with "or". If the chip counts as answering and the single reference clock read fails, that is probably an isolated fault on a working bus, and the ports deserve their read-back exactly as today. Skipping them after any failed probe would be simpler, but one bad frame would then blank the whole report. Only a silent state and a failed probe together justify leaving the ports alone.

The probe's result now serves two purposes, so I split the work. `readRefClocks()` returns the decoded ports, or `std::nullopt` when the transfer failed, and `refClockOutputs()` combines that with the configured values. The configured values are always set and the chip's only when they were read, which is what the present block does. `livePort()` takes the decision as `readable` and either calls `chipPort` on a read-back or returns a default `liuproto::ChipPort`. I include `<optional>` because these helpers use it directly.

The default `ChipPort` suits an unread port because the protocol already gives it the right meaning: `complete` is false, the three raw registers are 0, and the line type and the settings are unset. A read-back in which every transfer failed should produce the same row, since failed reads store nothing and the registers start at 0. I still want to check in `readBack` that no other value gets in on that path. Clients then see no new shape, and neither the protocol nor the header needs a change.

Take a request for ports 0 and 1 while the chip is silent and the bus is still dead. Today it makes 1 + 2 * 11 = 23 failing transfers and gives two incomplete rows. With the new condition, `health.answering()` is false and `chipClocks` is empty, so `readable` is false: one transfer fails and the two rows are the same. If the chip has returned and the register holds 0x0A, the probe gives A port 2 and B port 1, `readable` becomes true, and both ports are read back even though `chipAnswering` is still false.

One trade-off remains. On a bus that counts as silent but still lets some frames through, an unlucky probe leaves all ports unread for that request, where today some values might have arrived. I accept this, because the rows honestly say they are incomplete and the next request probes again. Repeating the probe before every port would narrow that case, but it would cost an extra frame per port on a dead bus. The configured half and the alarm fields of each row do not depend on the probe, so they are filled in either way.

Tests should pin down the four combinations of health state and probe result. Silent with a failing probe must make exactly one transfer, and its rows must keep their configuration and alarms beside an incomplete `chip`. Silent with a working probe must fill the rows from the chip. Answering with a failure of the reference clock read alone must still read every port and leave only the chip's clock fields unset. The comment above `statusReport` promises one read-back per port without exception, so it has to state the new condition.

@@ -8,6 +8,8 @@
 #include "LiuDrv.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 namespace liud {
 
@@ -69,11 +71,44 @@
     return chip;
 }
 
+// The ports that the chip's reference clock register names, or nothing when the transfer failed.
+std::optional<liucmd::RefClockPorts> readRefClocks() {
+    std::uint8_t value = 0;
+    if (liuDrv_read(liucmd::kRefClockRegister, LIUDRV_CHANNEL_GLOBAL, &value) != 0) {
+        return std::nullopt;
+    }
+    return liucmd::refClockPorts(value);
+}
+
+// The configured reference clock ports beside the chip's. Without a chip reading, the chip's fields
+// stay unset and only the configured ones are reported.
+liuproto::RefClocks refClockOutputs(const Config& config,
+                                    const std::optional<liucmd::RefClockPorts>& chip) {
+    liuproto::RefClocks outputs;
+    outputs.A.configured = config.refClocks[0];
+    outputs.B.configured = config.refClocks[1];
+    if (chip) {
+        outputs.A.chip = chip->a;
+        outputs.B.chip = chip->b;
+    }
+    return outputs;
+}
+
+// The port as the chip holds it now. When readable is false, the chip is not asked and the port is
+// reported as not read: not complete, the raw registers 0, the line type and every setting unset.
+liuproto::ChipPort livePort(std::uint16_t port, int inout, bool readable) {
+    if (!readable) {
+        return {};
+    }
+    return chipPort(Configurator::readBack(port), inout);
+}
+
 } // namespace
 
 // Builds the status from the loop's state. It also reads the chip live: one global register read,
-// and one read-back per requested port. Each entry of ports must be a valid index into
-// config.portConfigs, because none is checked here.
+// and one read-back per requested port. The read-backs are left out when health has the chip as
+// silent and the global read fails too: they would only add failed transfers. Each entry of ports
+// must be a valid index into config.portConfigs, because none is checked here.
 liuproto::Status statusReport(const Running& running, const AlarmMonitor& monitor,
                               const BusHealth& health, std::size_t clients,
                               const std::vector<std::uint16_t>& ports) {
@@ -99,23 +134,18 @@
     daemon.clients = clients;
     daemon.chipAnswering = health.answering();
     daemon.chipSince = health.since();
-    daemon.refClocks.A.configured = config.refClocks[0];
-    daemon.refClocks.B.configured = config.refClocks[1];
-    std::uint8_t refClocks = 0;
-    // When this register read fails, the chip's reference clock fields stay unset and only the
-    // configured ones are reported.
-    if (liuDrv_read(liucmd::kRefClockRegister, LIUDRV_CHANNEL_GLOBAL, &refClocks) == 0) {
-        const liucmd::RefClockPorts chip = liucmd::refClockPorts(refClocks);
-        daemon.refClocks.A.chip = chip.a;
-        daemon.refClocks.B.chip = chip.b;
-    }
+    const std::optional<liucmd::RefClockPorts> chipClocks = readRefClocks();
+    daemon.refClocks = refClockOutputs(config, chipClocks);
+    // The read above also shows whether a chip that counts as silent answers again. While the chip
+    // counts as answering, a failure of that one read does not keep the ports from being read.
+    const bool readable = health.answering() || chipClocks.has_value();
     const liucmd::AlarmSnapshot& snapshot = monitor.snapshot();
     // Rows follow the order of ports, and a repeated port gives a repeated row.
     for (const std::uint16_t port : ports) {
         liuproto::PortStatus row;
         row.port = port;
         row.config = configuredPort(config.portConfigs[port]);
-        row.chip = chipPort(Configurator::readBack(port), config.inout);
+        row.chip = livePort(port, config.inout, readable);
         row.alarms = liucmd::portAlarms(snapshot.table, port);
         row.alarmsKnown = monitor.known(port);
         row.lastChange = monitor.lastChange(port);
